The pane benchmark only measures the dearest case: its pane redraws everything, so the whole window area is rendered and blitted on each repaint. Panes can also report just the areas they changed, and then the blit covers those areas alone. Nothing here measures that path, so a regression in it would go unnoticed, and we cannot tell what a small update costs next to a full one. Please add a measurement of repainting a pane in which only about one text line's height changes, taken under the same conditions as the full repaint. The existing benchmark must keep its name and meaning.

BM_PaneRepaint creates a bench_pane, sizes it to W by H and times repaint(). The repaint_dc of bench_pane is a single Clear and it never calls track_changes(). By the contract of vesk_embedded_window, a pane that does not track its changes has its whole area blitted. Each timed pass is therefore a full render plus a full blit, which is the upper bound of the area a repaint of this pane size covers.

The base class offers a second road. A pane that calls track_changes() draws only what changed and reports it through mark_changed or mark_all_changed, and the blit covers only the reported areas. That road exists to make small updates cheap, yet the only pane class repainted here never takes it. If the partial blit became as slow as the full one, BM_PaneRepaint would show the same figure as before.

I want a second pane, bench_strip_pane, that tracks its changes and redraws one fixed strip. The strip starts at row 340, is 20 rows high and is W wide, which is about one line of text across the pane. I keep it as a class of its own instead of giving bench_pane a mode, because a pane with one unconditional Clear is the right baseline and a branch there would blur it. I draw the strip with DrawFilledRectangle and not with text, so that the glyph code stays out of the figure.

A tracking pane has to keep its back buffer equal to what drawing everything would give, and SetSize replaces that buffer when the size differs. So resize sets a whole flag, and the next repaint_dc clears the bitmap, calls mark_all_changed and resets the flag before it draws the strip. Without this, the rows outside the strip would stay at the opaque black of a new bitmap. The strip also alternates between blue and black, so each pass really changes the pixels that it reports.

Take one repaint with each pane. With bench_pane, Clear writes 1000 x 700 = 700,000 pixels and the blit covers the same area. With bench_strip_pane, the first repaint_dc after a resize clears everything, marks everything and draws the strip in blue. The next one finds whole false, draws rows 340 to 359 in black and reports wxRect(0, 340, 1000, 20), which is 20,000 pixels, or one thirty-fifth of the nominal pane. DrawFilledRectangle takes its far corner as the last pixel, hence the - 1 on both far coordinates, while wxRect takes a width and a height.

The two figures are only comparable if the frame, the pane size and the event handling before the loop are identical. I therefore move that setup into a function template, time_repaints, which takes the pane class as its parameter, and both benchmarks become one call each. Copying the setup would be shorter to write, but the two copies could drift apart. BM_PaneRepaint keeps its name, its comment and its microsecond unit, so filters and comparisons that use the name still work.

The full draw after a resize must not land in the timed loop of the strip case. The Yield calls probably deliver a paint event that already takes care of it, but I do not want the figure to depend on that. One untimed repaint() just before the loop settles it, and if the paint event did come, the extra call merely redraws the strip. For bench_pane it is one more Clear and blit outside the timing, so what its loop measures is unchanged.

There is no correctness check to write here, since this is a benchmark. What is worth checking in a run is that both pane benchmarks register and finish, and that the strip case comes out below the full one. If the two were about equal, that would point either to a fixed cost that dominates the blit or to reported areas being ignored, and both are things we would want to know.

@@ -1,5 +1,6 @@
 // Costs of the raster primitives on a pane-sized bitmap (1000 x 700, about
-// the main window's text area) and of one pane repaint including the blit.
+// the main window's text area) and of one pane repaint including the blit,
+// both when the whole pane changes and when only a strip of it does.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -15,6 +16,9 @@
 // Every benchmark below draws on a bitmap of this size and, where it counts items, counts pixels
 // or drawn units, so the item rate reads as a rate of those.
 const int W = 1000, H = 700;
+
+// The rows a partial pane change covers, at full width: about one line of text.
+const int STRIP_TOP = 340, STRIP_ROWS = 20;
 
 void BM_Clear(benchmark::State &state)
 {
@@ -151,22 +155,64 @@
     void repaint_dc(vesk_bitmap &bitmap) override { bitmap.Clear(vesk_DARK_GREY); }
 };
 
-// One full render (a Clear) and the blit of a 1000 x 700 pane to a shown window.
-void BM_PaneRepaint(benchmark::State &state)
+// A pane that tracks its changes: it draws everything after a resize and otherwise only the strip,
+// in the other of two colours each time, and reports what it drew.
+class bench_strip_pane : public vesk_embedded_window {
+public:
+    explicit bench_strip_pane(wxWindow *parent) : vesk_embedded_window(parent, wxID_ANY, "bench strip pane")
+    {
+        track_changes();
+    }
+    void resize(int) override { whole = true; }
+    void repaint_dc(vesk_bitmap &bitmap) override
+    {
+        if (whole) {
+            bitmap.Clear(vesk_DARK_GREY);
+            mark_all_changed();
+            whole = false;
+        }
+        lit = !lit;
+        bitmap.DrawFilledRectangle(0, STRIP_TOP, W - 1, STRIP_TOP + STRIP_ROWS - 1, lit ? vesk_BLUE : vesk_BLACK);
+        mark_changed(wxRect(0, STRIP_TOP, W, STRIP_ROWS));
+    }
+
+private:
+    bool whole = true;
+    bool lit = false;
+};
+
+// Times repaint() of one pane of the given class in a shown window.
+template <class Pane>
+void time_repaints(benchmark::State &state)
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(W + 20, H + 40));
-    auto *pane = new bench_pane(frame);
+    auto *pane = new Pane(frame);
     pane->SetSize(0, 0, W, H);
     frame->Show();
     // Lets the events from showing the frame be handled before the timing starts.
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
+    // Keeps the full draw that follows a resize out of the timing.
+    pane->repaint();
     for (auto _ : state)
         pane->repaint();
     // The pane is a child of the frame and is destroyed with it, so it must not be deleted
     // separately.
     delete frame;
 }
+
+// One full render (a Clear) and the blit of a 1000 x 700 pane to a shown window.
+void BM_PaneRepaint(benchmark::State &state)
+{
+    time_repaints<bench_pane>(state);
+}
 BENCHMARK(BM_PaneRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same pane size and window, but only the strip is drawn and blitted.
+void BM_PaneRepaintStrip(benchmark::State &state)
+{
+    time_repaints<bench_strip_pane>(state);
+}
+BENCHMARK(BM_PaneRepaintStrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
